When a practice file already lies where its converted copy would go, the save dialog opens with an empty name box, so the learner must invent and type a file name. Offer a ready name derived from the practice file and not yet taken in the dialog's starting folder.

When the learner agrees to a conversion, `formatCheck` proposes a target in 练习文件 with the same file name as `Fname`. If `samePath` finds that this target is the open file itself, the learner is told so and gets a save dialog. `CD1_FileName` is cleared just before the `FileDialogRequest` is built, so the dialog has no preset name. The learner, who only agreed to a conversion, then has to make up a name, although the program knows the source name and `FileDialogRequest` already has a field for a preset.

Presetting the source's own name would be worse than leaving the box empty, because accepting it in the source's folder brings back the same message. Choosing a free name silently and skipping the dialog would take away the learner's choice of folder and the chance to cancel. I therefore keep the loop and fill only the preset. The name is the source's base name followed by -转换 and .txt, with a number from 2 upwards if that name is taken. The suggestion can never equal the source's file name, because it always extends the base name.

Suppose `Fname` is 课文.txt inside 练习文件. At present the request carries an empty `fileName`. With the change it carries 课文-转换.txt, or 课文-转换2.txt if the first name already exists in `CD1_InitDir`. A source called a.b.txt gives a.b-转换.txt, since only the last extension is dropped.

The check for a free name looks in `CD1_InitDir`, because that is the folder passed to the dialog. If the learner moves to another folder, the suggestion may be taken there, and warning about that is probably the dialog's job. `CD1_FileName` is still cleared after the dialog, so the suggestion does not leak into a later one, and an empty result still declines the conversion. A test should pin the preset for a free name and for a taken one, the empty `CD1_FileName` afterwards, and the cancelled case. Any existing test that expects an empty preset here still has to be checked.

@@ -12,6 +12,18 @@
 namespace ml {
 
 namespace {
+
+// A file name to offer for the converted copy of `path`, not yet taken in `folder`:
+// "课文.txt" gives "课文-转换.txt", then "课文-转换2.txt" and so on.
+QString conversionName(const QString& path, const QString& folder) {
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    const QString base =
+        QFileInfo(fileNameOf(path)).completeBaseName() + QStringLiteral("-转换");
+    QString name = base + QStringLiteral(".txt");
+    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
+        name = base + QString::number(n) + QStringLiteral(".txt");
+    return name;
+}
 
 bool samePath(const QString& a, const QString& b) {
     return QDir::cleanPath(QDir::fromNativeSeparators(a)) ==
@@ -145,7 +157,8 @@
     QString target = homePath(QStringLiteral("练习文件/") + fileNameOf(Fname));
     while (samePath(target, Fname)) {
         platform_.messageBox(this, text::fileAlreadyOpen(), MsgIcon::Stop, MsgButtons::Ok);
-        CD1_FileName.clear();
+        // The source's own name would only lead back here, so a free one is offered.
+        CD1_FileName = conversionName(Fname, CD1_InitDir);
         FileDialogRequest req{CD1_InitDir, CD1_DefaultExt, CD1_Filter, CD1_FileName};
         target = platform_.saveFileName(this, req);
         CD1_FileName.clear();
